The notification tests show which check takes an event, but say little about whom else it touches. A DND event refused for its owner is tried only with an empty body, so a service that complained and still applied the event could pass unnoticed. Only one colleague is ever watched, two of the three "off" statuses meet a lamp that is already off, and the user's DND switch is not examined there. The tests should show that a refused event changes neither store nor lamps, and that an accepted one reaches only the extension it names.

The tests in question decide who takes a notification, and for DND events there are two possible receivers: the user's own switch in the store and the lamp of a colleague's BLF key. Telling the right receiver apart from the wrong one needs two observations, that the right one was reached and that the other was left alone. The present lines often make only the first.

The clearest case is the fault test. It sends owner 99 with the body "{}" and compares the complaints. That pins the order of the faults, which is its job, but the body contains no extension and no status. If the service told the wrong owner and then went on, it would have nothing to apply, so the test could not catch a DND event that is refused in the log and obeyed in the store.

The same holds for extension 78 with the status Busy, and for the event sent after DND sync is switched off, which again has the body "{}". All three inputs are right for showing which of several faults is told, so I keep them with the same expected texts. What is missing is the opposite kind of input, a body that is perfectly sound and is refused for one reason alone.

Take owner 99 with the body for extension 4711 and DoNotAcceptAnyCalls. No present case in the fault test sends it. In the new test it must produce exactly the wrong-owner complaint, with no write and no lamp. A service that logs and carries on would write CALL_DND_ACTIVATED, and the expectation that platform.store.writes is empty would fail. The same body for extension 77 does that job for the lamp.

I put the "changes nothing" expectation into complaints itself rather than after each call. Every call of that helper feeds an event with a fault, so the rule applies to all of them, including the three existing comparisons. To make it meaningful, the helper clears the recorded writes and lamps before the notification, just as it already clears the log. This matters after the sync setting is delivered as false, because that step may well write to the store or touch lamps on its own account.

A test made only of refusals has its own weakness: it would also pass if the body were one that could never be applied. So between the refusals I send the body for extension 77 once more, on the same dnd path but with the right owner, and expect blf77 to be lit. The only difference from the refused event is the owner, which proves that the body was sound.

For accepted events I want a counterpart to complaints, which is lampsSetBy. It sends one notification to the user, expects no write to the store, and returns the lamps that this notification set. An alternative would be one helper that describes both writes and lamps as a single text. I decide against it, because the present check of the user's switch counts only writes to CALL_DND_ACTIVATED with a given value. Comparing every write for the user's own event would claim more than the tests establish today.

The lamp test sends four statuses and then compares the whole list: true, false, false, false. The last two "off" results therefore follow a lamp that is already off, and nothing is said about the user's switch. With the new lines the original order stays, now compared after each status, so a mismatch names the status that caused it. After that, each of the three other statuses gets a lamp that has just been lit. For TakeDepartmentCallsOnly that means blf77 true, then blf77 false, with the store untouched each time. I keep the first pass because it covers "off" sent to a dark lamp, which the second pass alone would lose.

The service might skip a status that merely repeats the previous one for the same extension. None of the present expectations settles that, so I avoid relying on it: in both passes, two consecutive events for extension 77 never have the same status. The second pass starts with DoNotAcceptAnyCalls right after TakeAllCalls, which is a real change.

With a single watched colleague, lighting the right key and lighting the only key look the same. The new test with keys for 77 and 78 separates them. An event for 78 on the colleagues path must yield only blf78. One for 77 on the user's dnd path must yield only blf77, and TakeAllCalls for 78 must then turn off blf78 without touching 77. The setup of the fixture takes a list of watched extensions and prepares the presence answer for each of them, so two keys need nothing new from it. The lookup by extension is probably shared by both paths, as the existing check of extension 77 on the dnd path suggests.

The two tests about the message store have a similar gap. The path message-store/presence/dnd is shown to switch the user's DND, but nobody is watched there, so an empty lamp list would prove little. Watching 77 gives that check substance, and a second event on the same path for 77 shows that the extension decides there as well. The check against "unsupported message" stays at the end and covers both events, because lampsSetBy leaves the log alone. In the voicemail case I add a dndStatus to the body, so that expecting no write of "true" to the switch is a real test and not a consequence of missing data.

Some small things follow from this. The three complaint texts are needed by two tests, so they become named constants with unchanged wording, including "is not equaled to". The setup with two booleans, an empty list and a list of extensions needed a comment to explain its fields. A helper called subscribeWatching says it once and serves all the tests that watch colleagues. The comment at the top must also mention that complaints now checks for side effects, since its description of the helper would otherwise be incomplete.

I leave out cases whose result I would have to guess. A wrong owner on the colleagues path may be worded differently from the one on the dnd path, and the user's own switch may treat the department statuses in its own way. Neither is settled by the present expectations, so an assertion on them would be an assumption about the service and not a check. The remaining new expectations combine facts that the existing tests already state separately, and running them against the service still has to confirm that the combinations hold.

@@ -4,7 +4,8 @@
  * logged when a DND event has several faults. Each test subscribes through the ChannelTelephone
  * fixture and then feeds notifications built from the path constants and body helpers. complaints
  * clears the log before one notification and keeps only lines of level 3 or lower, so a comparison
- * shows exactly which faults were told and in what order.
+ * shows exactly which faults were told and in what order. It also fails when the faulty event
+ * changed the store or a lamp. lampsSetBy is its counterpart for the accepted DND of a colleague.
  */
 #include "ChannelTelephone.h"
 
@@ -19,6 +20,13 @@
 // The path under presence/line that carries colleagues' DND for BLF keys.
 const std::string colleagues = base + "presence/line/presence/dnd";
 const std::string userId = "4711";
+
+// What is told about a DND event that is refused.
+const std::string disabled = "handleMsgServerNotification() - DND event - feature is disabled!\n";
+const std::string wrongOwner =
+    "handleMsgServerNotification() - DND event - ownerId[99] is not equaled to m_szUserId[4711]\n";
+const std::string missingKey =
+    "handleMsgServerNotification() - DND event for BLF - BLF key with extension id[78] not found!\n";
 
 std::string call(const std::string& sessionId) {
     return R"({"telephonyStatus":"NoCall","telephonySessionId":")" + sessionId + R"("})";
@@ -35,10 +43,26 @@
     bool isDndSwitched(const std::string& value) {
         return platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, value) == 1;
     }
-    /// All that the service complains about, in order.
+    /// Call log and DND sync on, no shared lines, and a BLF key for each of these extensions.
+    void subscribeWatching(const std::vector<std::string>& extensionIds) {
+        subscribeAll({true, true, {}, extensionIds});
+    }
+    /// The lamps that one notification sets, in order. It must write nothing to the store.
+    Lamps lampsSetBy(const std::string& event, const std::string& body) {
+        platform.store.writes.clear();
+        platform.team.lamps.clear();
+        receive(notification(event, userId, body));
+        EXPECT_TRUE(platform.store.writes.empty()) << event << " " << body;
+        return platform.team.lamps;
+    }
+    /// All that the service complains about, in order. An event with a fault must change nothing.
     std::string complaints(const std::string& event, const std::string& ownerId, const std::string& body) {
         log().clear();
+        platform.store.writes.clear();
+        platform.team.lamps.clear();
         receive(notification(event, ownerId, body));
+        EXPECT_TRUE(platform.store.writes.empty()) << event << " " << body;
+        EXPECT_TRUE(platform.team.lamps.empty()) << event << " " << body;
         std::string all;
         for (const RecordedLog::Line& line : log().lines()) {
             // Each kept line ends in a newline, so a missing, extra or reordered complaint changes
@@ -50,20 +74,25 @@
 };
 
 TEST_F(NotificationChecksTest, AMessageStoreEventThatIsNotSubscribedIsTriedAsADndEvent) {
-    subscribeAll();
+    const std::string event = base + "message-store/presence/dnd";
+    subscribeWatching({"77"});
     // The path holds both "message-store" and "presence/dnd"; it must end in the DND check, not as
     // an unsupported message.
-    receive(notification(base + "message-store/presence/dnd", userId, dndBody(userId, "DoNotAcceptAnyCalls")));
+    receive(notification(event, userId, dndBody(userId, "DoNotAcceptAnyCalls")));
     EXPECT_TRUE(isDndSwitched("true"));
+    EXPECT_TRUE(platform.team.lamps.empty());
+    // On this path too the extension decides whose DND it is.
+    EXPECT_EQ((Lamps{{"blf77", true}}), lampsSetBy(event, dndBody("77", "DoNotAcceptAnyCalls")));
     EXPECT_FALSE(log().contains("unsupported message"));
 }
 
 TEST_F(NotificationChecksTest, APresenceEventThatIsNotSubscribedIsTriedAsAMessageStoreEvent) {
     subscribeAll();
     // A path starting with message-store that also holds the presence query is taken as voicemail,
-    // and no session is handled.
+    // and no session is handled and no DND switched.
     receive(notification(base + "message-store?of=presence?detailedTelephonyState=true", userId,
-                         R"({"extensionId":4711,"activeCalls":[)" + call("s-1") + "]}"));
+                         R"({"extensionId":4711,"dndStatus":"DoNotAcceptAnyCalls","activeCalls":[)" + call("s-1") + "]}"));
+    EXPECT_EQ(0, platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, "true"));
     EXPECT_TRUE(logged(6, "handleMsgServerNotification() - voicemail for extension id[4711][4711]"));
     EXPECT_FALSE(log().contains("sessionId["));
 }
@@ -83,33 +112,58 @@
 }
 
 TEST_F(NotificationChecksTest, OfSeveralFaultsOfADndEventTheFirstOneIsTold) {
-    const std::string line = "handleMsgServerNotification() - DND event ";
-    // The four fields, as the tests use them: call log on, DND sync on, no shared lines, and a BLF
-    // key for extension 77.
-    subscribeAll({true, true, {}, {"77"}});
+    subscribeWatching({"77"});
     // Owner 99 and an empty body are two faults; only the wrong owner is told.
-    EXPECT_EQ(line + "- ownerId[99] is not equaled to m_szUserId[4711]\n", complaints(dnd, "99", "{}"));
+    EXPECT_EQ(wrongOwner, complaints(dnd, "99", "{}"));
     // An unwatched extension 78 with the unknown status Busy is told only as the missing key.
-    EXPECT_EQ(line + "for BLF - BLF key with extension id[78] not found!\n",
-              complaints(colleagues, userId, dndBody("78", "Busy")));
+    EXPECT_EQ(missingKey, complaints(colleagues, userId, dndBody("78", "Busy")));
     platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_DND, PldsTags::VALUE_FALSE);
     runThreads();
     // With DND sync off, the same owner fault gives only the disabled message.
-    EXPECT_EQ(line + "- feature is disabled!\n", complaints(dnd, "99", "{}"));
+    EXPECT_EQ(disabled, complaints(dnd, "99", "{}"));
+}
+
+TEST_F(NotificationChecksTest, ADndEventWithASingleFaultChangesNothing) {
+    // Both bodies are sound, so only the fault keeps them from the user's switch and from the lamp.
+    const std::string ofUser = dndBody(userId, "DoNotAcceptAnyCalls");
+    const std::string ofColleague = dndBody("77", "DoNotAcceptAnyCalls");
+    subscribeWatching({"77"});
+    EXPECT_EQ(wrongOwner, complaints(dnd, "99", ofUser));
+    EXPECT_EQ(wrongOwner, complaints(dnd, "99", ofColleague));
+    EXPECT_EQ(missingKey, complaints(colleagues, userId, dndBody("78", "DoNotAcceptAnyCalls")));
+    // With the right owner the same body reaches the lamp.
+    EXPECT_EQ((Lamps{{"blf77", true}}), lampsSetBy(dnd, ofColleague));
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_DND, PldsTags::VALUE_FALSE);
+    runThreads();
+    EXPECT_EQ(disabled, complaints(dnd, userId, ofUser));
+    EXPECT_EQ(disabled, complaints(dnd, userId, ofColleague));
 }
 
 TEST_F(NotificationChecksTest, OnlyTheStatusWithoutAnyCallLightsTheLampOfAColleague) {
-    subscribeAll({true, true, {}, {"77"}});
-    for (const char* status :
-         {"DoNotAcceptAnyCalls", "DoNotAcceptDepartmentCalls", "TakeDepartmentCallsOnly", "TakeAllCalls"}) {
-        receive(notification(colleagues, userId, dndBody("77", status)));
+    const std::vector<std::string> others = {"DoNotAcceptDepartmentCalls", "TakeDepartmentCallsOnly", "TakeAllCalls"};
+    subscribeWatching({"77"});
+    EXPECT_EQ((Lamps{{"blf77", true}}), lampsSetBy(colleagues, dndBody("77", "DoNotAcceptAnyCalls")));
+    // Each of the other three statuses turns the lamp off, also when it is off already.
+    for (const std::string& status : others) {
+        EXPECT_EQ((Lamps{{"blf77", false}}), lampsSetBy(colleagues, dndBody("77", status))) << status;
     }
-    // Only DoNotAcceptAnyCalls lights the lamp; each of the other three statuses turns it off.
-    EXPECT_EQ((Lamps{{"blf77", true}, {"blf77", false}, {"blf77", false}, {"blf77", false}}), platform.team.lamps);
+    // Each of them also turns off a lamp that has just been lit.
+    for (const std::string& status : others) {
+        EXPECT_EQ((Lamps{{"blf77", true}}), lampsSetBy(colleagues, dndBody("77", "DoNotAcceptAnyCalls"))) << status;
+        EXPECT_EQ((Lamps{{"blf77", false}}), lampsSetBy(colleagues, dndBody("77", status))) << status;
+    }
+}
+
+TEST_F(NotificationChecksTest, OfTwoColleaguesOnlyTheOneInTheEventIsShown) {
+    subscribeWatching({"77", "78"});
+    EXPECT_EQ((Lamps{{"blf78", true}}), lampsSetBy(colleagues, dndBody("78", "DoNotAcceptAnyCalls")));
+    // The user's DND path tells the two keys apart as well.
+    EXPECT_EQ((Lamps{{"blf77", true}}), lampsSetBy(dnd, dndBody("77", "DoNotAcceptAnyCalls")));
+    EXPECT_EQ((Lamps{{"blf78", false}}), lampsSetBy(dnd, dndBody("78", "TakeAllCalls")));
 }
 
 TEST_F(NotificationChecksTest, TheExtensionDecidesWhoseDndItIs) {
-    subscribeAll({true, true, {}, {"77"}});
+    subscribeWatching({"77"});
     // A colleague path with the user's own extension switches the user's DND and lights no lamp.
     receive(notification(colleagues, userId, dndBody(userId, "DoNotAcceptAnyCalls")));
     EXPECT_TRUE(isDndSwitched("true"));
